Moving the keyboard selection group by group ignores any group whose first row cannot be selected, even when later rows in that group can be. On a page where every group opens with such a row, a group step finds nothing and drops the selection. A group step in either direction should land on the first selectable row of a group, wherever in the group that row lies. Groups without a selectable row are still passed over. Stepping row by row must not change, nor must group steps between groups that open with a selectable row.

SelectPrevious and SelectNext share one predicate, Skipped, which decides whether a candidate row is passed over. For a group step it demands two things of the same row: StartsGroup must be true and IsSelectable must be true. StartsGroup looks only at whether the group number differs from the row above, while IsSelectable looks only at whether kind is 1. Nothing makes those two properties coincide.

When the top row of a group has another kind, that row fails IsSelectable, and every later row of the group fails StartsGroup. No row of the group can pass both tests, so the group does not exist for a group step. The comment above Skipped says this openly, which tells me the effect is known, but it is still wrong for someone using the keys: the group has rows they can open, and the group step cannot reach them.

Pages with title items are the natural place for this. The item record already provides for a title item in a root frame, and its kind is probably not 1. Whether such a title carries the same group number as the items beneath it still has to be checked against the loaders, but the stepping code should not depend on the answer. If a title forms a group of its own, that group has no selectable row and is passed over, and the items below form a group that opens with a selectable row.

Take eight rows with groups 1, 1, 1, 2, 2, 2, 3, 3 and kinds 1, 1, 1, 2, 1, 1, 1, 1, with row 0 selected. Today SelectNext with groupStep true starts at row 1. Rows 1 and 2 do not start a group, row 3 starts one but is not selectable, and rows 4 and 5 are selectable but start nothing. The selection lands on row 6, and the whole second group is missed. Going back from row 6 is just as bad: SelectPrevious rejects rows 5 down to 1 and ends on row 0.

The rule I want is that each group has one entry row, its first selectable row, or none at all. GroupEntry computes exactly that from the top and the end of the group holding a given row. A group step then looks for the nearest entry row in its direction. In the example SelectNext asks the first group, whose entry 0 lies above the starting row 1, moves on to row 3, and gets entry 4. Going back from row 6 it starts at row 5, finds entry 4 in the same group and selects it.

The obvious shortcut is to relax the predicate and let a group step accept any selectable row once a group boundary has been crossed. That works downwards, but upwards it would stop at the last selectable row of the group above, and the two directions would disagree about where a group is entered. A predicate could instead look back from each selectable row for another one above it in the group. That would be correct, but it scatters the rule over every row tested. Walking from group to group keeps the rule in one function and makes both directions read the same way.

Changing StartsGroup itself would be worse. It is a public query that answers where a group begins, and moving its answer to a later row would make it false by its own name. I leave its logic alone and add a comment saying that it tells nothing about selectability. The new helpers are static, so the functions other files call keep their signatures.

The delicate case is moving up from an entry row that has unselectable rows above it in its group. With row 4 selected, SelectPrevious begins at row 3, which belongs to the same group, and the entry of that group is row 4 again. Accepting it would pin the selection there for good. EntryAtOrAbove therefore takes an entry only when it is not below the starting row. Otherwise it continues with the row just above the group's top, here row 2, and finds entry 0. EntryAtOrBelow has the mirrored test, so moving down never returns to the entry of the group being left.

Moving up from the middle of a group still goes to that group's own entry first, as today. From row 2 in the example SelectPrevious starts at row 1, where the entry is row 0, so row 0 is selected under both versions. More generally, when the top row of a group is selectable, the entry row and the group start are the same row, so pages made only of such groups give the results they give now.

The ends of the list need a look too. SelectNext tests the last row again when it is already selected. Take groups 1, 1, 1, 2, 2 with kinds 2, 1, 1, 2, 1. From row 1 a group step down now drops the selection, because rows 2, 3 and 4 all fail. With the new rule it reaches row 4. A second step tests row 4 again, and since that row is the entry of its group, the selection stays on it. Under the present predicate, row 4 would be rejected and the selection lost.

I keep the rule that the selection is dropped when nothing qualifies. In that same page, a group step up from row 1 starts at row 0, sees entry 1 below it, runs out of groups and gives -1, which is also what happens today. It might be tempting to hold the selection there instead, but that is a separate decision about how the list behaves at its ends, and the comment above SelectPrevious describes dropping as intended.

Starting rows outside the store must stay harmless. The key handler passes the result of RowAtOffset as startRow, so the value is normally in range, but a selection could in principle outlive a longer page. GroupTop walks up from an index past the end until it meets a row that starts a group, and it stops at 0 in any case, so SelectPrevious ends in the last group just as the row walk does. In an empty list SelectNext still raises its candidate to 0, the loop over groups does not run, and the result is -1. I reword the comment there, since a group step no longer goes through the same loop.

The row step keeps its own loop, now testing IsSelectable directly. With groupStep false, Skipped reduces to exactly that test, so row steps give the same results. The cost is still proportional to the rows passed: a group step reads a group's rows a few times to find its top, its end and its entry, and then moves past that group for good.

A test should pin the eight-row page in both directions: 0 to 4 to 6 going down, and 6 to 4 to 0 going up, since the second upward step is the one that could get stuck. The five-row page should check that the last entry stays selected on a further step down. I would also add a group without any selectable row, which must be passed over in both directions, and a page whose groups all open with a selectable row, to hold the present results in place.

@@ -2,7 +2,9 @@
  * Lays the stored items out as equal rows in pixels, finds the row under an offset, and moves a
  * keyboard selection over them. LayoutPage fills listGeometry from the item count and RowAtOffset
  * reads the result, so the layout must run again after the store changes. The kind and group
- * queries read the store directly; SelectPrevious and SelectNext use them to step selectedIndex.
+ * queries read the store directly; SelectPrevious and SelectNext use them to step selectedIndex,
+ * either row by row or from group to group. A group step lands on the first selectable row of a
+ * group, which need not be the row that starts it.
  */
 #include "Tarvel/interaction/list_geometry.h"
 
@@ -110,11 +112,43 @@
 
 bool IsSelectable(LONG index) { return index >= 0 && index < ItemCount() && itemStore.records[index].kind == 1; }
 
+// Says nothing about whether the row can be selected; GroupEntry finds the row for that.
 bool StartsGroup(LONG index) {
     if (index < 0 || index >= ItemCount()) {
         return false;
     }
     return index == 0 || itemStore.records[index].group != itemStore.records[index - 1].group;
+}
+
+// The row that starts the group holding index. An index past the last row gives the start of the
+// last group; an empty list gives 0.
+static LONG GroupTop(LONG index) {
+    while (index > 0 && !StartsGroup(index)) {
+        index--;
+    }
+    return index;
+}
+
+// One past the last row of the group holding index, which is the top of the next group if any.
+static LONG GroupEnd(LONG index) {
+    LONG count = ItemCount();
+    LONG end = index + 1;
+    while (end < count && !StartsGroup(end)) {
+        end++;
+    }
+    return end;
+}
+
+// The first selectable row of the group holding index, which may lie above or below index; -1 when
+// the group has none. Kinds 2, 1, 1 in one group give its second row.
+static LONG GroupEntry(LONG index) {
+    LONG end = GroupEnd(index);
+    for (LONG row = GroupTop(index); row < end; row++) {
+        if (IsSelectable(row)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 bool StartsKindRun(LONG index) {
@@ -144,17 +178,46 @@
 
 void ClearSelection() { selectedIndex = -1; }
 
-// A group step passes over a group whose first record is not selectable, even if later ones are.
-static bool Skipped(LONG candidate, bool groupStep) {
-    return (groupStep && !StartsGroup(candidate)) || !IsSelectable(candidate);
+// The nearest group entry at or above from, or -1. The group holding from is passed when its entry
+// lies below from: a step up from an entry begins on the unselectable rows above it, and must not
+// return to the same entry.
+static LONG EntryAtOrAbove(LONG from) {
+    LONG row = from;
+    while (row >= 0) {
+        LONG entry = GroupEntry(row);
+        if (entry >= 0 && entry <= from) {
+            return entry;
+        }
+        row = GroupTop(row) - 1;
+    }
+    return -1;
+}
+
+// The nearest group entry at or below from, or -1; from is never negative. A group whose entry lies
+// above from is being left, so it is passed like one without an entry.
+static LONG EntryAtOrBelow(LONG from) {
+    LONG count = ItemCount();
+    LONG row = from;
+    while (row < count) {
+        LONG entry = GroupEntry(row);
+        if (entry >= from) {
+            return entry;
+        }
+        row = GroupEnd(row);
+    }
+    return -1;
 }
 
 // Row 0 is tested again instead of being left. When no row qualifies the selection is dropped, so
 // the next call begins at its startRow.
 LONG SelectPrevious(LONG startRow, bool groupStep) {
     LONG candidate = selectedIndex == 0 ? 0 : selectedIndex > 0 ? selectedIndex - 1 : startRow;
-    while (candidate >= 0 && Skipped(candidate, groupStep)) {
-        candidate--;
+    if (groupStep) {
+        candidate = EntryAtOrAbove(candidate);
+    } else {
+        while (candidate >= 0 && !IsSelectable(candidate)) {
+            candidate--;
+        }
     }
     selectedIndex = candidate >= 0 ? candidate : -1;
     return selectedIndex;
@@ -163,13 +226,17 @@
 LONG SelectNext(LONG startRow, bool groupStep) {
     LONG count = ItemCount();
     LONG candidate = selectedIndex == count - 1 ? count - 1 : selectedIndex >= 0 ? selectedIndex + 1 : startRow;
-    // In an empty list -1 equals count - 1 and arrives here; raised to 0, it still fails candidate
-    // < count and selects nothing.
+    // In an empty list -1 equals count - 1 and arrives here; raised to 0, it is still not below
+    // count, so neither kind of step selects anything.
     if (candidate < 0) {
         candidate = 0;
     }
-    while (candidate < count && Skipped(candidate, groupStep)) {
-        candidate++;
+    if (groupStep) {
+        candidate = EntryAtOrBelow(candidate);
+    } else {
+        while (candidate < count && !IsSelectable(candidate)) {
+            candidate++;
+        }
     }
     selectedIndex = candidate < count ? candidate : -1;
     return selectedIndex;
